The note editor's suite exercises several actions in one direction only. Undo is clicked but redo never is, and the undo depth is never reached. Only the line tool is selected. Opening is tried only with a broken picture. Quitting over unsaved work is only refused. Window sizes are checked against one desktop. The drag preview never meets a folder where no file can be written. A regression in any of these would pass unnoticed. Please cover these cases while keeping the present checks, and separate the long test that mixes scaling, history and tools.

The editor suite is good at the first half of each action and thin on the second. In `testScaleAndButtons` one stroke is drawn, `pUndo` is clicked, and the test checks that the two buttons swap their enabled state. `pRedo` is never clicked, and the picture is not compared after the undo. An undo that enabled the right buttons but restored the wrong layer would satisfy these lines.

The same function then moves on to tool buttons and the menu, having begun with the display scale. A failure in the scale checks ends the function, so history and tools would not run at all. I split it into one function for the scaled picture, one for the history buttons and one for the tool buttons. The history and tool functions start from the same 1000 x 600 picture at scale 2, so the existing checks keep the conditions they rely on.

For history I take the content before the stroke as `plain` and after it as `drawn`, and first require that they differ. Otherwise the later comparisons would prove nothing. After undo the content must equal `plain`, and after redo it must equal `drawn`. Comparing images is stronger than comparing counters, because it shows that the step really carries the picture back and forth.

The present lines have one detail that is easy to lose. When the new picture is set, the redo side holds one step and the undo side is already empty, so the check that both histories are cleared really tests only redo. If I merely clicked redo before it, only undo would be tested instead. So I draw a second stroke and undo it, which leaves one step on either side, and I verify that both buttons are enabled before the new picture arrives. `undoCount()` and `redoCount()` must then both be 0.

The work area declares a depth of 50 undo entries in `sm_nUndoDepth`. I draw three strokes, keep the resulting content, and draw 50 more. Without a limit there would be 53 steps; with it `undoCount()` is 50. Fifty clicks on undo must then disable the button and return exactly to the content with three strokes, because the oldest entries are the ones that should have been dropped. I copy the constant into a local `nDepth`, since `QCOMPARE` takes its arguments by reference and a static member without a definition could otherwise fail to link.

For tools, the present test clicks the button `ImageNoteEditorLine` and expects `ImageNoteWorkArea::Line`. The editor has eleven tool slots, and a wrong mode in any of the other ten would go unseen here. I drive all eleven from a data table that pairs each slot name with its mode. Before each call I put the area into a different mode, so a slot that does nothing cannot pass just because `Pen` is the default. I go through the slots and not through more buttons because the lines here confirm the object names of only two tool buttons.

The hidden menu is read only for the order of its entries. I also hand each action to `slotSetDrawTool` and compare the resulting mode with the number the action carries. The order check stays exactly as it is. For the entry carrying 8, for instance, the mode must become 8, which is the line tool.

The window rows all use 1920 x 1080, so a `windowSize` that ignored its desktop argument and always used 1280 x 720 as the limit would pass them. I make the desktop a column. A picture of 701 x 510 needs a window of 801 x 600 with the frame of 100 x 90. On a 1200 x 900 desktop two thirds are 800 x 600, so the expected window is 800 x 600, whereas an ignored desktop would give 801 x 600. I also add a row that is too wide by one pixel, the mirror of the existing row that is too tall by one.

A static function being right does not show that the window follows the desktop it is given. The `Editor` subclass therefore gets a settable desktop that still defaults to 1920 x 1080, so no existing test sees a difference. For a 1000 x 600 picture the wide desktop must give 1100 x 690. The upright 1080 x 1920 one must give 720 x 1280, because 1100 exceeds 720. I use a fresh editor for each, so that neither result depends on the size the other left behind.

Opening is tested today only with a file that does not decode. I add the opposite path as a round trip: draw on a 500 x 300 picture, save it through the dialog, compare the file with the canvas, and open it in a second editor that holds another picture. The second editor must show the same content at 500 x 300 in a 600 x 390 window. It must have no undo steps and count as unsaved, just as a newly set picture does. Both sides are converted to one pixel format before comparing, because a PNG read back may use a different format from the pixmap it came from, and `QImage` treats a different format as a different image.

For quitting, the suite has the refused question and the clean editor that asks nothing. The confirmed question is missing, so I give it a test with its own unsaved editor and expect `m_nQuits` to be 1 after Yes. I infer the meaning of Yes from the existing check, where No leaves the count at 0; a question about saving would work the other way round. A separate function also keeps this case from influencing the new-screenshot checks.

`writeDragFile` promises an empty result when no name can be written, and the present test stops at the fallback to the numbered name. Creating a folder for every candidate name would tie the test to how many names there are. I put a plain file where the work folder belongs instead, which blocks every name at once and works even for a user whom permission bits do not stop. Afterwards the blocking file is removed, the folder is created again, and the plain name must be chosen first.

In the note widget a decrease from 5 gives 1, which shows the clamp once. From 6 a decrease gives 1 by plain subtraction, and a further decrease must leave it at 1. Clicking `NoteEditWidgetInc` must then lead back to 6, so the visible button is checked as well as the slot, which it is probably connected to directly.

I leave out two expectations on purpose. What a new stroke does to waiting redo steps, and whether an undo refreshes the drag preview, are not settled by anything I can rely on, so asserting them would be guessing. The comment at the top of the suite has to name the new subjects, since it lists what is driven. I change nothing in the editor itself, and the existing expectations remain alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the screenshot note editor through its widgets: the window size chosen for a picture and
- * a desktop, the work area's size under a display scale, undo and redo, the tool buttons and menu,
- * the save questions on close, quit and new screenshot, a file that fails to decode, the drag file
- * written by the preview, font size steps in the note widget, and a gallery picture. The Editor
+ * a desktop, the work area's size under a display scale, undo and redo up to the history's limit,
+ * the tool buttons, slots and menu, the save questions on close, quit and new screenshot, a picture
+ * saved and opened again, a file that fails to decode, the drag file written by the preview, font
+ * size steps in the note widget, and a gallery picture. The Editor
  * subclass fixes scale and desktop and counts quits instead of ending the program. Each
  * ModalCloser is created before the call that opens a modal window and answers that window.
  */
@@ -37,11 +38,13 @@
 public:
     // Returned as the display scale; 2 makes the work area show the picture at half size.
     double m_dScale = 1;
+    // Returned as the desktop's available size; two thirds of it limit the window.
+    QSize m_desktop = QSize(1920, 1080);
     int m_nQuits = 0;
 
 protected:
     double scaleFactor() const override { return m_dScale; }
-    QSize desktopSize() const override { return QSize(1920, 1080); }
+    QSize desktopSize() const override { return m_desktop; }
     // Counting quits keeps the test program alive and lets the tests read how often quitting was
     // reached.
     void quitApplication() override { ++m_nQuits; }
@@ -76,24 +79,31 @@
     void testWindowSize_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QSize>("window");
+        const QSize wide(1920, 1080);
         // 1280 x 720 is two thirds of 1920 x 1080 in each direction.
-        QTest::newRow("large shot: two thirds of the desktop") << QSize(3000, 2000) << QSize(1280, 720);
+        QTest::newRow("large shot: two thirds of the desktop") << QSize(3000, 2000) << wide << QSize(1280, 720);
         // The window adds a frame of 100 x 90 to the picture.
-        QTest::newRow("small shot: picture and frame") << QSize(400, 300) << QSize(500, 390);
+        QTest::newRow("small shot: picture and frame") << QSize(400, 300) << wide << QSize(500, 390);
         // 1180 + 100 and 630 + 90 meet the limit exactly.
-        QTest::newRow("exactly the limit") << QSize(1180, 630) << QSize(1280, 720);
+        QTest::newRow("exactly the limit") << QSize(1180, 630) << wide << QSize(1280, 720);
         // 631 + 90 = 721 exceeds 720, so the height alone caps the window at the limit.
-        QTest::newRow("too tall only") << QSize(400, 631) << QSize(1280, 720);
+        QTest::newRow("too tall only") << QSize(400, 631) << wide << QSize(1280, 720);
+        // 1181 + 100 = 1281 exceeds 1280, so the width alone does the same.
+        QTest::newRow("too wide only") << QSize(1181, 300) << wide << QSize(1280, 720);
+        // Two thirds of 1200 x 900 are 800 x 600; 701 + 100 is one pixel too wide for that.
+        QTest::newRow("smaller desktop") << QSize(701, 510) << QSize(1200, 900) << QSize(800, 600);
     }
     void testWindowSize()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, desktop);
         QFETCH(QSize, window);
-        QCOMPARE(ImageNoteEditor::windowSize(picture, QSize(1920, 1080)), window);
-    }
-
-    void testScaleAndButtons()
+        QCOMPARE(ImageNoteEditor::windowSize(picture, desktop), window);
+    }
+
+    void testScaledPicture()
     {
         Editor editor;
         editor.m_dScale = 2;
@@ -104,6 +114,27 @@
         QCOMPARE(pArea->size(), QSize(500, 300));
         QCOMPARE(editor.size(), QSize(600, 390));
         QCOMPARE(editor.dragPreview()->pixmap().size(), QSize(500, 300));
+    }
+
+    void testWindowFollowsDesktop()
+    {
+        // 1000 x 600 and the frame stay within 1280 x 720, two thirds of the wide desktop.
+        Editor wide;
+        wide.slotSetPixmap(ImageNoteInput::stripes(1000, 600));
+        QCOMPARE(wide.size(), QSize(1100, 690));
+        // Two thirds of the upright desktop are 720 x 1280, and 1100 is too wide for that.
+        Editor upright;
+        upright.m_desktop = QSize(1080, 1920);
+        upright.slotSetPixmap(ImageNoteInput::stripes(1000, 600));
+        QCOMPARE(upright.size(), QSize(720, 1280));
+    }
+
+    void testHistoryButtons()
+    {
+        Editor editor;
+        editor.m_dScale = 2;
+        editor.slotSetPixmap(ImageNoteInput::stripes(1000, 600));
+        ImageNoteWorkArea* pArea = editor.workArea();
 
         QPushButton* pUndo = editor.findChild<QPushButton*>("ImageNoteEditorUndo");
         QPushButton* pRedo = editor.findChild<QPushButton*>("ImageNoteEditorRedo");
@@ -111,6 +142,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // A newly set picture has nothing to undo or redo.
         QVERIFY(!pUndo->isEnabled() && !pRedo->isEnabled());
+        const QImage plain = pArea->pixContent().toImage();
         QSignalSpy changed(&editor, SIGNAL(changed()));
         // One drag gives one undo step, emits changed and refreshes the preview with the work
         // area's content.
@@ -118,12 +150,91 @@
         QVERIFY(pUndo->isEnabled() && !pRedo->isEnabled());
         QVERIFY(!changed.isEmpty());
         QCOMPARE(editor.dragPreview()->pixmap().toImage(), pArea->pixContent().toImage());
+        const QImage drawn = pArea->pixContent().toImage();
+        QVERIFY(drawn != plain);
         pUndo->click();
         QVERIFY(!pUndo->isEnabled() && pRedo->isEnabled());
+        QCOMPARE(pArea->pixContent().toImage(), plain);
+        // Redo brings the same stroke back.
+        pRedo->click();
+        QVERIFY(pUndo->isEnabled() && !pRedo->isEnabled());
+        QCOMPARE(pArea->pixContent().toImage(), drawn);
+        // A second stroke, undone, leaves one step on either side.
+        ImageNoteInput::drag(pArea, {{100, 20}, {150, 80}});
+        pUndo->click();
+        QVERIFY(pUndo->isEnabled() && pRedo->isEnabled());
+        QCOMPARE(pArea->pixContent().toImage(), drawn);
         // Setting a new picture clears both histories.
         editor.slotSetPixmap(ImageNoteInput::stripes(200, 100));
         QVERIFY(!pUndo->isEnabled() && !pRedo->isEnabled());
-
+        QCOMPARE(pArea->undoCount(), 0);
+        QCOMPARE(pArea->redoCount(), 0);
+    }
+
+    void testHistoryLimit()
+    {
+        const int nDepth = ImageNoteWorkArea::sm_nUndoDepth;
+        Editor editor;
+        editor.slotSetPixmap(ImageNoteInput::stripes(200, 100));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ImageNoteWorkArea* pArea = editor.workArea();
+        // Three strokes more than the history keeps, each on a row of its own.
+        for (int nRow = 10; nRow < 13; ++nRow)
+            ImageNoteInput::drag(pArea, {{10, nRow}, {60, nRow}});
+        const QImage oldest = pArea->pixContent().toImage();
+        for (int nRow = 13; nRow < 13 + nDepth; ++nRow)
+            ImageNoteInput::drag(pArea, {{10, nRow}, {60, nRow}});
+        QCOMPARE(pArea->undoCount(), nDepth);
+        // Undo goes back as far as the depth allows; the first three strokes stay.
+        QPushButton* pUndo = editor.findChild<QPushButton*>("ImageNoteEditorUndo");
+        for (int nStep = 0; nStep < nDepth; ++nStep) {
+            QVERIFY(pUndo->isEnabled());
+            pUndo->click();
+        }
+        QVERIFY(!pUndo->isEnabled());
+        QCOMPARE(pArea->pixContent().toImage(), oldest);
+    }
+
+    void testToolSlots_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("pen") << QByteArray("slotSetPenTool") << int(ImageNoteWorkArea::Pen);
+        QTest::newRow("eraser") << QByteArray("slotSetEraserTool") << int(ImageNoteWorkArea::Eraser);
+        QTest::newRow("highlighter") << QByteArray("slotSetHighlighterTool") << int(ImageNoteWorkArea::Highlighter);
+        QTest::newRow("rectangle") << QByteArray("slotSetRectangleTool") << int(ImageNoteWorkArea::Rectangle);
+        QTest::newRow("filled rectangle")
+            << QByteArray("slotSetFilledRectangleTool") << int(ImageNoteWorkArea::FilledRectangle);
+        QTest::newRow("blur") << QByteArray("slotSetBlurTool") << int(ImageNoteWorkArea::BlurRectangle);
+        QTest::newRow("oval") << QByteArray("slotSetOvalTool") << int(ImageNoteWorkArea::Oval);
+        QTest::newRow("filled oval") << QByteArray("slotSetFilledOvalTool") << int(ImageNoteWorkArea::FilledOval);
+        QTest::newRow("line") << QByteArray("slotSetLineTool") << int(ImageNoteWorkArea::Line);
+        QTest::newRow("arrow") << QByteArray("slotSetArrowTool") << int(ImageNoteWorkArea::Arrow);
+        QTest::newRow("text") << QByteArray("slotSetTextTool") << int(ImageNoteWorkArea::Text);
+    }
+    void testToolSlots()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(int, mode);
+        Editor editor;
+        editor.slotSetPixmap(ImageNoteInput::stripes(200, 100));
+        // Starting from another mode shows that the slot itself sets the expected one.
+        editor.workArea()->slotSetMode(mode == ImageNoteWorkArea::Pen ? ImageNoteWorkArea::Line
+                                                                      : ImageNoteWorkArea::Pen);
+        QVERIFY(int(editor.workArea()->mode()) != mode);
+        QVERIFY(QMetaObject::invokeMethod(&editor, slot.constData()));
+        QCOMPARE(int(editor.workArea()->mode()), mode);
+    }
+
+    void testToolButtons()
+    {
+        Editor editor;
+        editor.m_dScale = 2;
+        editor.slotSetPixmap(ImageNoteInput::stripes(1000, 600));
+        ImageNoteWorkArea* pArea = editor.workArea();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Ten tool buttons show; the line button sets mode 8; the hidden menu lists the tools in its own order.
         int nShown = 0;
         // Tool buttons are told apart as visible, checkable 32 x 32 buttons.
@@ -136,8 +247,12 @@
         QList<int> menuModes;
         for (QPushButton* pButton : editor.findChildren<QPushButton*>())
             if (pButton->text() == "DRA")
-                for (QAction* pAction : pButton->menu()->actions())
+                for (QAction* pAction : pButton->menu()->actions()) {
                     menuModes << pAction->data().toInt();
+                    // Choosing an entry sets the mode it carries.
+                    editor.slotSetDrawTool(pAction);
+                    QCOMPARE(int(pArea->mode()), pAction->data().toInt());
+                }
         // The menu lists the modes 0 to 10 with 8 after 2 and 10 before 9.
         QCOMPARE(menuModes, (QList<int>{0, 1, 2, 8, 3, 4, 5, 6, 7, 10, 9}));
     }
@@ -220,6 +335,52 @@
         QVERIFY(editor.close());
     }
 
+    void testConfirmedQuit()
+    {
+        Editor editor;
+        editor.slotSetPixmap(ImageNoteInput::stripes(200, 100));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(editor.workArea()->isDirty());
+        // Yes gives up the unsaved picture and quits once.
+        TestKit::ModalCloser quitYes(click("Yes"), "VUVararer::MMessageBox");
+        editor.slotQuitClicked();
+        QVERIFY(quitYes.hasFired());
+        QCOMPARE(editor.m_nQuits, 1);
+    }
+
+    void testSavedPictureOpensAgain()
+    {
+        // A PNG read back may have another pixel format than the pixmap it was saved from.
+        const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+        Editor editor;
+        editor.slotSetPixmap(ImageNoteInput::stripes(500, 300));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        ImageNoteInput::drag(editor.workArea(), {{10, 10}, {60, 60}});
+        const QImage drawn = pixels(editor.workArea()->pixContent().toImage());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("drawn.png");
+        VUVararer::App::theApp()->setSaveDirPath(folder.path() + "/");
+        TestKit::ModalCloser save(
+            [&path](QWidget* dialog) { TestKit::ModalCloser::answerFileDialog(dialog, path); }, "QFileDialog");
+        editor.workArea()->slotSave();
+        QVERIFY(save.hasFired());
+        // The file holds the picture together with the stroke.
+        QCOMPARE(pixels(QImage(path)), drawn);
+
+        // Opened in place of another picture, it brings its own size and starts without history.
+        Editor second;
+        second.slotSetPixmap(ImageNoteInput::stripes(200, 100));
+        QVERIFY(second.openFile(path));
+        QCOMPARE(second.workArea()->size(), QSize(500, 300));
+        QCOMPARE(second.size(), QSize(600, 390));
+        QCOMPARE(pixels(second.workArea()->pixContent().toImage()), drawn);
+        QCOMPARE(second.workArea()->undoCount(), 0);
+        // Like any newly set picture it counts as unsaved.
+        QVERIFY(second.workArea()->isDirty());
+    }
+
     void testUndecodableFile()
     {
         Editor editor;
@@ -269,6 +430,18 @@
         QVERIFY(QDir().mkpath(plain));
         QCOMPARE(preview.writeDragFile(), dragFolder() + "DravelinDrag1.png");
         QCOMPARE(TestKit::runTool("pngcheck", {"-q", dragFolder() + "DravelinDrag1.png"}).exitCode, 0);
+
+        // With a file in the folder's place no name can be written, and the result is empty.
+        const QString folder = dragFolder();
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(QDir::cleanPath(folder));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(preview.writeDragFile().isEmpty());
+        // Once the folder is back, the plain name comes first again.
+        QVERIFY(blocker.remove());
+        QCOMPARE(dragFolder(), folder);
+        QCOMPARE(preview.writeDragFile(), plain);
     }
 
     void testNoteEditWidget()
@@ -287,6 +460,14 @@
         note.slotDecrease();
         QCOMPARE(note.textEdit()->currentFont().pointSizeF(), 1.0);
         note.slotIncrease();
+        QCOMPARE(note.textEdit()->currentFont().pointSizeF(), 6.0);
+        // 6 goes down to 1, and a further decrease stays there.
+        note.slotDecrease();
+        QCOMPARE(note.textEdit()->currentFont().pointSizeF(), 1.0);
+        note.slotDecrease();
+        QCOMPARE(note.textEdit()->currentFont().pointSizeF(), 1.0);
+        // The increase button takes the same step as the slot.
+        note.findChild<QPushButton*>("NoteEditWidgetInc")->click();
         QCOMPARE(note.textEdit()->currentFont().pointSizeF(), 6.0);
     }
 
